The output set-up and output-time tests pin many of their rules on a single example: one card naming a file in a missing directory, one undeletable file, one step length, one list time per clock check. A fault that shows only in another group, at another step length or over several steps would pass unnoticed. Nor does any test check that a stopped set-up leaves earlier results in place. Extend the tests to more groups, file cards and time-step lengths, to old card files on a cold start, and to output times over a sequence of steps. Existing expectations must stay at least as strict.

These tests describe the output set-up and `IS_OUTPUT_TIME` well, but mostly one example at a time. The missing-directory test tries only `WSE_OUT_FILE`. The undeletable-file test tries only `run_sol.h5`. The snapping test sets a list of one time, places the clock near it and asks once. Each check is correct, but each would also pass if the rule held only for that one group, file or step length.

The gap that matters most is the output over a run. In the snapping table every case begins with a fresh group and a clock set by hand, so no case depends on what the previous step left behind. In a run the snapped clock is the start of the next step, and `next_index` carries over. I therefore want a helper that advances `flow_time` by `dt`, raises `output_work.ncall`, asks each group once per step, and records the clock whenever a group is due.

I choose a step of 900 s for the new time checks. It is 0.25 h, so half a step is 0.125 h and a quarter step is 0.0625 h, and all three are exact in binary floating point. The clock then adds up without rounding, and I can compare whole vectors of times for equality. With 60 s steps the accumulated clock would need tolerances, and these would blur which step wrote which time.

The first run has the list 0.5, 1.125 and 1.75 h and starts at 0 h. The clock reaches 0.5 h and writes it, and later reaches 1.0 h. There 1.125 h is exactly half a step ahead, so it is due and the clock moves to 1.125 h. The following steps come to 1.375 h and 1.625 h, and the second of these snaps to 1.75 h. After eight steps the clock stands at 2.25 h, not 2.0 h, because the two snaps add 0.125 h each. The test checks the three written times, the final clock and a `next_index` of 4.

The second run covers a time that no step reaches. The window is half a step ahead but only a quarter step behind, so there is a gap between two consecutive steps. With the list 1.15625 and 2.0 h, the clock at 1.0 h finds the first time 0.15625 h ahead, which is too early. At 1.25 h the same time is 0.09375 h behind, which is more than a quarter step, so it is passed over unwritten. The present table shows passing over for a list of one time only. The new check shows that the next time is still written afterwards, which is what a user of the list depends on.

The third run goes through the cards and `OUTPUT_INIT`, with the level and eddy groups on one list and the velocity group on another. Two groups on one list must each keep their own position, otherwise the first one asked would use up a time for the other. The expected times are four for each group on the first list and two for velocity. All of them fall on step ends, so the check is about independence between groups and not about snapping.

The snapping table itself gets a `dt` column. Today each row runs with the default step of `one_group`, which the comment gives as 60 s, so a limit written as a fixed number of hours would satisfy it. With `dt` at 900 s, a clock at 0.875 h is due for the list time 1.0 h. At 60 s it would be far too early. A clock at 1.0625 h is a quarter step behind and still due, while 1.125 h passes the time over. The four 60 s rows keep their values.

The once-per-call test repeats a positive answer but never a negative one. After the second call says no, I move the clock onto 2.0 h and ask again under the same `ncall`. The header says that a second test of the group in one call repeats the decision, so the answer must still be no, and `next_index` must stay at 2. Under the third call the level group becomes due, and the velocity group, whose list is used up, does not.

For stops in the set-up, the declared contract is that results of an earlier run are changed only by `REPLACE_EARLIER_RESULTS`, after every input has been checked. No present check looks at the files after a stop. The missing-directory test now writes an old `run_sol.h5` and `run_diag.h5` first and reads them back after each stop. It also goes through four file cards for three groups, each with its own file name, so that the log check cannot be satisfied by the message of an earlier case.

The undeletable-file test currently runs `OUTPUT_INIT` and `REPLACE_EARLIER_RESULTS` in one lambda, so it cannot tell which of them stops. The header for `queue_removal` says that a directory in place of the file stops the set-up at once. I therefore run `OUTPUT_INIT` alone, which is the stricter form, and keep the expected console lines as they are. An old `run_diag.h5` has to survive. The same check runs with a directory at `run_wse.h5`, because a group file should be refused like the solution file. I call `OUTPUT_DEFAULT` afterwards so that the size-class check starts without the list cards.

Old card files need a cold-start case of their own. With input version 0 the level group writes into `run_sol.h5`, and a `VEL_OUT_FILE` card still gives velocity its own file. Both of those must go on a cold start. A `run_wse.h5` or `run_vel.h5` lying in the directory belongs to no output of this run and must stay. A removal based on the newer default names would delete them, and this check would show it.

The remaining additions sharpen checks that are already there. The default names gain velocity, transport and morphology. `run_trans.h5` and `run_morph.h5` are already what the sharing test expects of the groups that follow those two. The list checks compare the whole contents of a group and not just its count or first entry, so a copy with the right length and wrong values fails. The sharing test also looks at the transport and morphology groups themselves, not only at their followers.

I considered turning these tables into parameterised tests, but the file already uses a local `Case` struct with `SCOPED_TRACE`, and following that keeps the failure messages in one style. I also leave out the case where one call has to pass several list times, and the case where one group's snap brings another group's later time within reach. The checks here do not settle what should happen there, and pinning a guess would be worse than saying nothing.

One point needs care: `output_work` is global, and a decision left over from another test could match a new call number. The stepping helper therefore sets `ncall` to 0 and clears `decided_in` before it starts. The new run tests stand after the once-per-call test, so the earlier tests, when run in file order, see the same state as before. `std::pair` is used in two tables, so `<utility>` is included.

@@ -1,10 +1,11 @@
 // The output set-up and the output-time test: file names by input version, completed names,
 // the lists each group copies, shared groups, first output times, old files removed, and the
-// snapping of the flow clock onto list times.
+// snapping of the flow clock onto list times, at single steps and over the steps of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_fixture.h"
@@ -16,6 +17,11 @@
 using testing_io::OutputTest;
 using OutputInit = OutputTest;
 using OutputTime = OutputTest;
+
+// The output times a group holds.
+std::vector<double> times_of(const OUTPUT_GROUP& gr) {
+  return std::vector<double>(gr.times.data(), gr.times.data() + gr.ntimes);
+}
 
 TEST_F(OutputInit, GroupFilesFollowTheInputVersion) {
   struct Case {
@@ -35,11 +41,11 @@
       }
     }
     if (c.own_files) {
-      EXPECT_EQ(output.group(GROUP_WSE).file_name, path("run_wse.h5"));
-      EXPECT_EQ(output.group(GROUP_EDDY).file_name, path("run_visc.h5"));
-      EXPECT_EQ(output.group(GROUP_WAVE).file_name, path("run_wave.h5"));
-      EXPECT_EQ(output.group(GROUP_WAVEADV).file_name, path("run_wave.h5"));
-      EXPECT_EQ(output.group(GROUP_ROUGH).file_name, path("run_rough.h5"));
+      const std::vector<std::pair<int, std::string>> own = {
+          {GROUP_WSE, "run_wse.h5"},     {GROUP_VEL, "run_vel.h5"},   {GROUP_EDDY, "run_visc.h5"},
+          {GROUP_MORPH, "run_morph.h5"}, {GROUP_WAVE, "run_wave.h5"}, {GROUP_TRANS, "run_trans.h5"},
+          {GROUP_WAVEADV, "run_wave.h5"}, {GROUP_ROUGH, "run_rough.h5"}};
+      for (const auto& [g, name] : own) EXPECT_EQ(output.group(g).file_name, path(name)) << g;
     }
   }
   // A file card still names its own group's file in an old card file.
@@ -65,6 +71,7 @@
   const OUTPUT_GROUP& wse = output.group(GROUP_WSE);
   EXPECT_TRUE(wse.is_on);
   EXPECT_EQ(wse.ntimes, 4);
+  EXPECT_EQ(times_of(wse), (std::vector<double>{-2.0, -1.0, 0.0, 1.0}));
   EXPECT_EQ(wse.next_index, 3);  // -2 and -1 passed; 0 is the first output time
   EXPECT_EQ(wse.file_name, "sub/wse.h5");  // has a directory part: used as given
   EXPECT_FALSE(output.group(GROUP_VEL).is_on);  // list 3 never filled
@@ -74,7 +81,8 @@
   EXPECT_EQ(eddy.file_name, path("abs dir/eddy.h5"));
   // The group holds its own copy: a later change of the list does not reach it.
   output.time_list(2).times(1) = 99.0;
-  EXPECT_EQ(eddy.times(1), 5.0);
+  EXPECT_EQ(times_of(eddy), (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(eddy.next_index, 1);  // nothing passed yet
 
   OUTPUT_DEFAULT();
   cards("TIME_LIST_1 1 0 1 1\nWSE_OUT_TIMES_LIST 1\nWSE_OUT_FILE levels.h5\n");
@@ -107,15 +115,20 @@
   saldata.sal_on = true;
   cards(lists + "TRANS_OUT_TIMES_LIST 2\nMORPH_OUT_TIMES_LIST 1\n");
   OUTPUT_INIT();
-  for (int g : {GROUP_SED, GROUP_SALT}) {
-    EXPECT_TRUE(output.group(g).is_on) << g;
+  for (int g : {GROUP_TRANS, GROUP_SED, GROUP_SALT}) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(output.group(g).is_on);
     EXPECT_EQ(output.group(g).list_no, 2);
     EXPECT_EQ(output.group(g).file_name, path("run_trans.h5"));
-    EXPECT_EQ(output.group(g).ntimes, 3);
-  }
-  EXPECT_TRUE(output.group(GROUP_BEDCOMP).is_on);
-  EXPECT_EQ(output.group(GROUP_BEDCOMP).list_no, 1);
-  EXPECT_EQ(output.group(GROUP_BEDCOMP).file_name, path("run_morph.h5"));
+    EXPECT_EQ(times_of(output.group(g)), (std::vector<double>{0.0, 1.0, 2.0}));
+  }
+  for (int g : {GROUP_MORPH, GROUP_BEDCOMP}) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(output.group(g).is_on);
+    EXPECT_EQ(output.group(g).list_no, 1);
+    EXPECT_EQ(output.group(g).file_name, path("run_morph.h5"));
+    EXPECT_EQ(times_of(output.group(g)), (std::vector<double>{0.0, 1.0}));
+  }
   EXPECT_FALSE(output.group(GROUP_SEDFRAC).is_on);
 
   // One grain size: no bed composition or fractions.
@@ -162,29 +175,62 @@
   }
 }
 
-// An output file in a directory that does not exist is refused at the set-up, naming it.
+// With an old card file a group writes into the solution file or into the file its card names:
+// those go on a cold start. Files with the groups' newer default names are not this run's and stay.
+TEST_F(OutputInit, AnOldCardFileReplacesOnlyTheFilesItWrites) {
+  run_control.inputversion = 0.0f;
+  OUTPUT_DEFAULT();
+  cards("VEL_OUT_FILE vel.h5\nTIME_LIST_1 1 0 1 1\nVEL_OUT_TIMES_LIST 1\nWSE_OUT_TIMES_LIST 1\n");
+  const std::vector<std::pair<std::string, bool>> old = {
+      {"run_sol.h5", false}, {"vel.h5", false}, {"run_wse.h5", true}, {"run_vel.h5", true}};
+  for (const auto& f : old) write_file(path(f.first), "old");
+  hotstart.cold_start = true;
+  OUTPUT_INIT();
+  REPLACE_EARLIER_RESULTS();
+  for (const auto& [name, kept] : old) EXPECT_EQ(std::filesystem::exists(path(name)), kept) << name;
+}
+
+// An output file in a directory that does not exist is refused at the set-up, naming it, and the
+// earlier results stay as they were.
 TEST_F(OutputInit, MissingOutputDirectoryStops) {
-  cards("TIME_LIST_1 1 0 1 1\nWSE_OUT_TIMES_LIST 1\nWSE_OUT_FILE \"" + path("nodir/x.h5") + "\"\n");
-  const auto lines = support::lines_of_stop([] { OUTPUT_INIT(); });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "ERROR: The directory of the output file " + path("nodir/x.h5") + " does not exist");
-  EXPECT_NE(log_text().find(lines.front() + "\n"), std::string::npos);
+  const std::vector<std::string> old = {"run_sol.h5", "run_diag.h5"};
+  for (const auto& f : old) write_file(path(f), "old");
+  struct Case {
+    std::string list_card, file_card, file;
+  };
+  for (const Case& c : {Case{"WSE_OUT_TIMES_LIST", "WSE_OUT_FILE", "nodir/x.h5"},
+                        Case{"WSE_OUT_TIMES_LIST", "WSE_SOL_FILE", "nodir/levels.h5"},
+                        Case{"VEL_OUT_TIMES_LIST", "VEL_OUT_FILE", "nodir/vel.h5"},
+                        Case{"EDDY_OUT_TIMES_LIST", "EDDY_OUT_FILE", "nodir/eddy.h5"}}) {
+    SCOPED_TRACE(c.file_card);
+    OUTPUT_DEFAULT();
+    cards("TIME_LIST_1 1 0 1 1\n" + c.list_card + " 1\n" + c.file_card + " \"" + path(c.file) + "\"\n");
+    const auto lines = support::lines_of_stop([] { OUTPUT_INIT(); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "ERROR: The directory of the output file " + path(c.file) + " does not exist");
+    EXPECT_NE(log_text().find(lines.front() + "\n"), std::string::npos);
+    for (const auto& f : old) EXPECT_EQ(read_file(path(f)), "old") << f;
+  }
 }
 
 TEST_F(OutputInit, FilesThatCannotBeRemovedAndTooManyClassesStop) {
-  std::filesystem::create_directories(path("run_sol.h5/inside"));
-  bool waited = false;
-  const auto lines = support::lines_of_stop(
-      [] {
-        OUTPUT_INIT();
-        REPLACE_EARLIER_RESULTS();
-      },
-      &waited);
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "ERROR: Could not access output file ", "",
-                                             "Press any key to continue."}));
-  EXPECT_TRUE(waited);
-  EXPECT_NE(log_text().find("ERROR: Could not access output file"), std::string::npos);
-  std::filesystem::remove_all(path("run_sol.h5"));
+  // A directory in the place of the solution file or of a group's file stops the set-up itself,
+  // before any earlier result is removed.
+  cards("TIME_LIST_1 1 0 1 1\nWSE_OUT_TIMES_LIST 1\n");
+  write_file(path("run_diag.h5"), "old");
+  for (const char* name : {"run_sol.h5", "run_wse.h5"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(path(name) + "/inside");
+    bool waited = false;
+    const auto lines = support::lines_of_stop([] { OUTPUT_INIT(); }, &waited);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "ERROR: Could not access output file ", "",
+                                               "Press any key to continue."}));
+    EXPECT_TRUE(waited);
+    EXPECT_NE(log_text().find("ERROR: Could not access output file"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(path("run_diag.h5")));
+    std::filesystem::remove_all(path(name));
+  }
+  OUTPUT_DEFAULT();
 
   sedpar.CALC_SEDIMENT_TRANSPORT = true;
   sedpar.nsed = 100;
@@ -208,21 +254,27 @@
 
 TEST_F(OutputTime, SnapsWithinHalfAStepAndPassesTimesAQuarterStepBehind) {
   struct Case {
+    float dt;  // s
     float hours;
     bool due;
     float after;  // the clock afterwards (h)
     int next;
   };
-  // dt = 60 s: half step 0.008333 h, quarter step 0.0041667 h.
   const std::vector<Case> cases = {
-      {0.995f, true, 1.0f, 2},    // before the list time, within half a step
-      {1.003f, true, 1.0f, 2},    // after it, within a quarter step
-      {1.006f, false, 1.006f, 2}, // more than a quarter step behind: passed over unwritten
-      {0.990f, false, 0.990f, 1}, // too early
+      // dt = 60 s: half step 0.008333 h, quarter step 0.0041667 h.
+      {60.0f, 0.995f, true, 1.0f, 2},    // before the list time, within half a step
+      {60.0f, 1.003f, true, 1.0f, 2},    // after it, within a quarter step
+      {60.0f, 1.006f, false, 1.006f, 2}, // more than a quarter step behind: passed over unwritten
+      {60.0f, 0.990f, false, 0.990f, 1}, // too early
+      // dt = 900 s: half step 0.125 h, quarter step 0.0625 h; the limits themselves are within.
+      {900.0f, 0.875f, true, 1.0f, 2},
+      {900.0f, 1.0625f, true, 1.0f, 2},
+      {900.0f, 1.125f, false, 1.125f, 2},
+      {900.0f, 0.75f, false, 0.75f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours);
-    one_group(GROUP_WSE, {1.0}, c.hours);
+    one_group(GROUP_WSE, {1.0}, c.hours, c.dt);
     EXPECT_EQ(IS_OUTPUT_TIME(GROUP_WSE), c.due);
     EXPECT_EQ(flow_time.timehrs, c.after);
     EXPECT_EQ(flow_time.timesec, c.after * 3600.0f);
@@ -276,9 +328,61 @@
   // Asked again in the same call: the same answer, nothing advanced.
   EXPECT_TRUE(IS_OUTPUT_TIME(GROUP_WSE));
   EXPECT_EQ(output.group(GROUP_WSE).next_index, 2);
-  // The next call decides afresh.
+  // The next call decides afresh, and its "no" holds for the whole call too.
   output_work.ncall = 2;
   EXPECT_FALSE(IS_OUTPUT_TIME(GROUP_WSE));
+  flow_time.timehrs = 2.0f;
+  flow_time.timesec = 7200.0f;
+  EXPECT_FALSE(IS_OUTPUT_TIME(GROUP_WSE));
+  EXPECT_EQ(output.group(GROUP_WSE).next_index, 2);
+  output_work.ncall = 3;
+  EXPECT_TRUE(IS_OUTPUT_TIME(GROUP_WSE));
+  EXPECT_EQ(output.group(GROUP_WSE).next_index, 3);
+  EXPECT_FALSE(IS_OUTPUT_TIME(GROUP_VEL));  // its list is used up
+}
+
+// nsteps steps of dt, each from where the output left the clock, with one output call per step;
+// returns for each group the model times (h) at which it was due.
+std::vector<std::vector<float>> run_steps(const std::vector<int>& groups, int nsteps) {
+  output_work.ncall = 0;
+  output_work.decided_in.fill(0);
+  std::vector<std::vector<float>> due(groups.size());
+  for (int n = 0; n < nsteps; ++n) {
+    flow_time.timehrs += flow_time.dt / 3600.0f;
+    flow_time.timesec = flow_time.timehrs * 3600.0f;
+    ++output_work.ncall;
+    for (size_t k = 0; k < groups.size(); ++k) {
+      if (IS_OUTPUT_TIME(groups[k])) due[k].push_back(flow_time.timehrs);
+    }
+  }
+  return due;
+}
+
+// dt = 900 s in the runs below: 0.25 h, so that every clock value is exact.
+TEST_F(OutputTime, ARunWritesEachTimeItsStepsReachOnce) {
+  // The steps to 1.0 and 1.625 h snap half a step forward, and the run goes on from there.
+  one_group(GROUP_WSE, {0.5, 1.125, 1.75}, 0.0f, 900.0f);
+  EXPECT_EQ(run_steps({GROUP_WSE}, 8).front(), (std::vector<float>{0.5f, 1.125f, 1.75f}));
+  EXPECT_EQ(output.group(GROUP_WSE).next_index, 4);
+  EXPECT_EQ(flow_time.timehrs, 2.25f);
+
+  // 1.15625 h is too far ahead at 1.0 h and too far behind at 1.25 h: the list goes on after it.
+  one_group(GROUP_WSE, {1.15625, 2.0}, 0.0f, 900.0f);
+  EXPECT_EQ(run_steps({GROUP_WSE}, 8).front(), (std::vector<float>{2.0f}));
+  EXPECT_EQ(output.group(GROUP_WSE).next_index, 3);
+  EXPECT_EQ(flow_time.timehrs, 2.0f);
+}
+
+TEST_F(OutputTime, GroupsOfARunGoThroughTheirListsIndependently) {
+  cards("TIME_LIST_1 1 0.5 2 0.5\nTIME_LIST_2 1 1 2 1\n"
+        "WSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 2\nEDDY_OUT_TIMES_LIST 1\n");
+  OUTPUT_INIT();
+  flow_time.dt = 900.0f;
+  flow_time.timehrs = 0.0f;
+  const auto due = run_steps({GROUP_WSE, GROUP_VEL, GROUP_EDDY}, 8);
+  EXPECT_EQ(due[0], (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(due[1], (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(due[2], due[0]);  // the same list, its own place in it
 }
 
 }  // namespace
